Bitmap text shows "?" for punctuation that the glyph strip could draw in plain form. A title such as "Don’t Stop…" comes out as "DON?T STOP?", although the strip has an apostrophe and a full stop. Curly quotes, guillemets, the various dashes, the minus and multiplication signs, the bullet, primes, the ellipsis, and no-break or other fixed-width spaces should be drawn with their nearest printable ASCII characters, the ellipsis as three dots. The measured width of bitmap text must match what is drawn. Other characters that the strip lacks should still show a single "?".

Bitmap text is drawn from one strip whose columns are the printable ASCII characters 32 to 126, and GlyphText turns a string into column indices. Any byte of 0x80 or above starts a run: the loop skips the continuation bytes that follow and then sets c to '?'. So every non-ASCII character ends as index 31, whatever it was. That is reasonable for a character with no likeness on the strip, but it is needlessly harsh for punctuation.

Titles often carry typographic punctuation, because tagging tools and online catalogues tend to produce it. A curly apostrophe differs from the ASCII one only in shape, and the strip has the ASCII one. A question mark in its place changes how the title reads, since it looks like a real question mark or like broken text.

Take "Don’t Stop…" as the first example. Today the apostrophe U+2019, bytes E2 80 99, gives index 31, and the ellipsis U+2026 gives index 31 as well. The result is 11 glyphs that read "DON?T STOP?". I want the apostrophe to give 39 - 32 = 7 and the ellipsis to give 14 three times, which makes 13 glyphs reading "DON'T STOP...".

The place for this is GlyphText itself. The callers in the face painter already pass their text through client::WithoutAccents before drawing and measuring, so I could imagine widening that function instead. However, its name promises only to deal with accents, and other users of it may want to keep typographic punctuation. What can be drawn from the strip is a property of the strip, so the knowledge belongs next to the mapping. Whether WithoutAccents already replaces some of these characters still has to be checked, but if it does, the two steps do not conflict, because GlyphText then simply sees ASCII.

Keeping it in GlyphText also settles the width. BitmapTextWidth multiplies the size of GlyphText's result by the glyph width, and DrawBitmapText starts from the same function. Both therefore see the same substitution with no further work. With 6-pixel glyphs, the example measures 66 pixels today and 78 pixels afterwards, which is what the drawn text then occupies. A caller that decides on scrolling from this width probably starts to scroll slightly earlier for a title with an ellipsis, and that is correct.

The comment in BitmapTextWidth says that a multi-byte character counts as one glyph. That stops being the whole truth once an ellipsis yields three, so the comment has to say so. I considered mapping the ellipsis to a single dot to keep one glyph per character, but "STOP." reads as a finished sentence and loses the meaning of the character.

For the data I use a table of code point ranges, each with its ASCII spelling. Ranges suit this material: U+2010 to U+2015 are all hyphens or dashes, U+2018 to U+201B are all single quotes, and U+2000 to U+200A are all spaces of some width. Listing each as its own UTF-8 string would avoid decoding, but it would make the table longer and much harder to check against a character chart. A linear search over fewer than twenty entries is cheap, and it only happens for non-ASCII characters.

Ranges need a code point, so I need a small decoder. It receives the run that the loop has already delimited, meaning the lead byte and every continuation byte after it. The table holds nothing above U+FFFF, so the decoder only has to understand two-byte and three-byte sequences. Anything else returns 0, which lies in no range, and the lookup then falls back to "?".

Malformed input deserves care, because tags are not always valid UTF-8. Today a run with too few or too many continuation bytes gives exactly one "?", and I keep that by requiring the run's size to equal the length that the lead byte announces. A stray continuation byte at the start announces no length and also gives one "?". Overlong forms are rejected with a smallest code point per length, so E0 82 A0, which would otherwise decode to the no-break space, stays a question mark.

The ASCII path must not change. Control characters and 127 still become "?", and letters are still upper-cased before the shift by 32. Since a substitute's characters need the same upper-casing and shift, I put that step into a small GlyphIndex function used by both paths. It matters for the multiplication sign: its substitute is a lower-case "x", which becomes 88 - 32 = 56, the column of the capital.

The single-line cut in DrawBitmapText works on glyphs rather than on source characters. Consider "Stopped…" in a 50-pixel box with 6-pixel glyphs. Today it is 8 glyphs, 48 pixels, so it fits and shows "STOPPED?". Afterwards it is 10 glyphs, 60 pixels, so the cut to 50 / 6 = 8 glyphs leaves "STOPPED.". I accept one remaining dot there, since the cut already drops whatever does not fit, and treating the three dots as indivisible would leave usable space empty. The comment at the cut should mention it, so that nobody takes it for a mistake.

Accented letters that reach this function stay as they are: "é" decodes to U+00E9, matches no range and gives one 31, just as the existing comment describes. Spelling out letters is the work of the accent step before this one, and I do not want two places competing over it. Font text is laid out by Pango, which takes the string as it is, so it needs no substitution.

The comment above GlyphText claims that everything outside printable ASCII becomes "?", and the overview at the top of the file describes the mapping in one phrase. Both need to mention the substitution. The function's signature and its promise of indices 0 to 94 hold unchanged, because every substitute consists of printable ASCII characters.

A test should pin GlyphText directly, as it needs no surface. Worthwhile cases are the curly apostrophe giving 7, the ellipsis giving three 14s, both ends of the dash range giving 13, and the no-break space giving 0. Next to those, "é", a truncated E2 80 and the overlong E0 82 A0 should each give a single 31. One check that BitmapTextWidth of "…" is three times the glyph width ties measuring to drawing.

@@ -2,9 +2,10 @@
  * Paints skin components, bars and text onto a caller's Cairo context, taking decoded bitmaps from
  * the shared SkinImages cache. DrawState is the one blit every bitmap path goes through:
  * DrawComponent picks a state for it and DrawBar composes back and fill with it in a group. Bitmap
- * text maps characters to columns of one glyph strip through GlyphText, and font text is laid out
- * with Pango through FontLayout. HitTest walks the components in skin order, checking rectangle,
- * screen, input flag and, when asked, the decoded pixel under the point.
+ * text maps characters to columns of one glyph strip through GlyphText, which spells typographic
+ * punctuation in plain ASCII, and font text is laid out with Pango through FontLayout. HitTest
+ * walks the components in skin order, checking rectangle, screen, input flag and, when asked, the
+ * decoded pixel under the point.
  */
 #include "client/face/SkinPainter.h"
 
@@ -21,6 +22,34 @@
 
 // Used when the skin font yields no positive pixel height.
 constexpr int32_t kDefaultFontPixels = 13;
+
+// A range of code points the glyph strip lacks and the printable ASCII drawn for each of them.
+struct GlyphSubstitute {
+    char32_t first;
+    char32_t last;  // included
+    std::string_view ascii;
+};
+
+// Typographic punctuation with a plain counterpart on the strip, in code point order.
+constexpr GlyphSubstitute kGlyphSubstitutes[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "\""},   // left guillemet
+    {0x00B4, 0x00B4, "'"},    // acute accent used as an apostrophe
+    {0x00BB, 0x00BB, "\""},   // right guillemet
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphen, dashes and horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x203A, "'"},    // single guillemets
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
 
 // Cairo takes channels as 0..1, so each 0..255 channel is divided by 255.
 void SetRgb(cairo_t* cr, skin::Rgb c) {
@@ -101,6 +130,44 @@
     cairo_t* m_cr;
 };
 
+// The code point of a two- or three-byte UTF-8 sequence; 0 for any other length and for malformed
+// bytes. No substitute lies above U+FFFF, so longer sequences need no decoding. `bytes` is a lead
+// byte with all the continuation bytes after it, never empty.
+char32_t DecodeSequence(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    }
+    if (bytes.size() != length) return 0;
+    for (char b : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(b) & 0x3F);
+    // An overlong form is malformed, even when its value is in the table.
+    return code < smallest ? 0 : code;
+}
+
+// The printable ASCII drawn for one non-ASCII sequence; "?" when it has no substitute.
+std::string_view AsciiFor(std::string_view sequence) {
+    const char32_t code = DecodeSequence(sequence);
+    for (const GlyphSubstitute& s : kGlyphSubstitutes) {
+        if (code >= s.first && code <= s.last) return s.ascii;
+    }
+    return "?";
+}
+
+// The strip column of a printable ASCII character. Upper case is taken before the shift, so
+// lower-case letters share the capitals' glyphs.
+char GlyphIndex(unsigned char c) {
+    return static_cast<char>(std::toupper(c) - 32);
+}
+
 // Centre wins over right when both bits are set. Box from 10 to 110 and text 40 wide centres at 10
 // + (100 - 40) / 2 = 40.
 int32_t AlignedX(const skin::Rect& box, int32_t width, unsigned flags) {
@@ -118,22 +185,25 @@
 
 }  // namespace
 
-// Printable ASCII 32..126 becomes index 0..94 after upper-casing; anything else becomes "?", index
-// 31. "a" gives 65 - 32 = 33, and the two bytes of "é" give one 31.
+// Printable ASCII 32..126 becomes index 0..94 after upper-casing; typographic punctuation becomes
+// the indices of its ASCII substitute, and anything else becomes "?", index 31. "a" gives
+// 65 - 32 = 33, "…" gives 14 three times, and the two bytes of "é" give one 31.
 std::string GlyphText(std::string_view text) {
     std::string glyphs;
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            // One "?" per character the strip lacks: skip the sequence's continuation bytes.
+            // The sequence's continuation bytes belong to this character, so they are taken with
+            // it and a character without a substitute gives one "?".
+            const size_t start = i;
             while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
                 ++i;
-            c = '?';
-        } else if (c < 32 || c > 126) {
-            c = '?';
-        }
-        // Upper case is taken before the shift, so lower-case letters share the capitals' glyphs.
-        glyphs.push_back(static_cast<char>(std::toupper(c) - 32));
+            for (char s : AsciiFor(text.substr(start, i - start + 1)))
+                glyphs.push_back(GlyphIndex(static_cast<unsigned char>(s)));
+            continue;
+        }
+        if (c < 32 || c > 126) c = '?';
+        glyphs.push_back(GlyphIndex(c));
     }
     return glyphs;
 }
@@ -261,7 +331,8 @@
 }
 
 int32_t SkinPainter::BitmapTextWidth(std::string_view text) const {
-    // Counted after GlyphText, so a multi-byte character counts as one glyph.
+    // Counted after GlyphText, so a multi-byte character counts as the glyphs drawn for it: one
+    // for "é", three for "…".
     return static_cast<int32_t>(GlyphText(text).size()) * m_skin.GlyphWidth();
 }
 
@@ -274,6 +345,7 @@
     if (!strip || gw <= 0 || gh <= 0) return;
     std::string glyphs = GlyphText(text);
     // Only unscrolled single-line text is cut: a 50-pixel box with 6-pixel glyphs keeps 8 glyphs.
+    // The cut counts glyphs, so it may keep only some of the three dots drawn for "…".
     if ((flags & kTextSingleLine) && static_cast<int32_t>(glyphs.size()) * gw > box.Width() &&
         offset == 0) {
         glyphs.resize(static_cast<size_t>(std::max(0, box.Width() / gw)));
